A run with several workers can fail a pair that the same run would convert one pair at a time. If a pair runs out of memory while others are being converted beside it, it is reported as "out of memory" at once, although the memory may only be held by its neighbours. Such a pair should be converted again with no other pair in progress, and be reported as failed only if memory runs out then too. The rest of the run should go on one pair at a time, with output still in pair order. Running out of memory while starting a further worker thread should likewise leave the run going with the workers it has.

The comment on pair_queue promises that a parallel run looks exactly as if one pair were converted after another. Memory breaks that promise. Each worker calls convert_pair, which catches std::bad_alloc, discards the pair, logs "out of memory" and sets out->result to -1. The worker then stores that result in done as final, and nothing considers that the shortage may come from the other conversions running at the same moment.

The cause is that convert_pair does two jobs: it detects the shortage and it decides what the shortage means. When one pair is converted after another, the two belong together, because no other conversion competes for memory and a failure really is the pair's own. In a worker, only the detection is reliable. So I want to separate them: one function that tries the pair and reports whether memory lasted, and convert_pair on top of it, which turns a shortage into the failure and its message.

Take four workers and a pair at index 2 that fits in memory alone but not beside three others. At present, convert throws in the worker, done[2] receives outputs with result -1, and the committer passes them to commit_pair, so the user sees "out of memory" and probably a failed run. With the change, done[2] stays empty, the worker sets stop, and the committer converts pair 2 itself after joining the workers. The pair then succeeds, and its log holds only the second attempt.

The other instructive case is a pair too large even for the whole machine. Today it fails once, with one message. With the change its first attempt is dropped together with its pair_outputs, and the second goes through convert_pair, which logs "out of memory" and sets the result to -1 as now. The user still sees one message for it, and the cost is the time of a second conversion and of converting the rest of the run one pair at a time.

I considered letting the worker retry immediately. That does not help, because its neighbours still hold their memory. Another option is to pause the workers, convert the one pair and resume. Paused workers would keep their worker_buffers, though, which stay allocated from pair to pair and may be much of what is missing. The pause would also need a count of busy workers and a second condition. Ending the workers frees their buffers, because work is a local variable of work_on_queue.

The price is that the rest of the run is sequential once memory has run out. I accept that. A run that has exhausted memory with its present number of workers is likely to do so again, and each repetition would waste a conversion. Pairs that workers have already finished are not wasted, since the committer still takes them from done and converts only the ones that are missing.

The queue already has a stop flag, which the committer uses after a PNG failure, so a new flag is unnecessary. The wait at the top of the worker's loop should already test it, which I still have to confirm. The committer's own wait does need to change: it now wakes only when done[i] is filled, and a pair given up by its worker would leave it waiting forever. It has to wake on stop as well. The worker already calls notify_all after releasing the lock, so the wake-up reaches the committer.

Waking on stop does not mean that pair i is the one that ran out. Pair 5 may have hit the shortage while pair 2 is still being converted by a healthy worker. So, when out is empty, the committer first joins the workers and then looks at done[i] once more. Only if it is still empty does the committer convert the pair. Without that second look, a good result would be thrown away along with the temporary files it owns. Reading done without the lock is safe at that point, because no worker is left.

The joined threads must also leave the workers vector, because joining a std::thread twice throws std::system_error. Clearing the vector right after the join settles this: on later pairs the same branch runs over an empty vector, and any later join of the remaining workers has nothing to do. The committer needs a worker_buffers of its own, declared before the loop, so that what it keeps from one pair is available to the next, as in a worker.

Two allocations near the conversion need the same treatment. The worker's new pair_outputs lies outside any handler, so a std::bad_alloc there would leave the thread function and end the process. With std::nothrow, a null pointer counts as the same shortage and the pair is left to the committer. The log_out call that prints the pair's heading is also before the try at present, and moving it inside covers its allocation without changing the order of the log.

Starting the threads has a similar gap. emplace_back can throw std::bad_alloc as well as std::system_error, and only the latter is caught. If it escapes while earlier threads are still joinable, their destructors call std::terminate. Breaking out of the loop is right here too: the run goes on with the workers it has, and if there are none, the existing check just after the loop already falls back to run_in_order.

A test should make convert throw std::bad_alloc on its first call for one pair and succeed on the second, and check that output, order and status equal those of a run with one job. A second case should throw for that pair every time and expect a single "out of memory" message, with the later pairs still converted. It is also worth placing the shortage in a pair ahead of the one being committed, since that exercises the second look at done[i].

@@ -14,21 +14,34 @@
     const std::string* texture;
 };
 
-// Converts one pair; a pair that runs out of memory fails alone.
-void convert_pair(pair_names names, const run_options* options, pair_outputs* out, worker_buffers* work)
+// Tries to convert one pair. Returns false when memory runs out: the pair's outputs are then
+// discarded, and what the shortage means is left to the caller.
+bool convert_if_memory_lasts(pair_names names, const run_options* options, pair_outputs* out, worker_buffers* work)
 {
-    log_out(&out->log, "%s > %s\n", names.mesh->c_str(), names.texture->c_str());
     try {
+        log_out(&out->log, "%s > %s\n", names.mesh->c_str(), names.texture->c_str());
         convert(names.mesh->c_str(), names.texture->c_str(), options, out, work);
     } catch (const std::bad_alloc&) {
         discard_pair(out);
-        log_error(&out->log, names.mesh->c_str(), "out of memory");
-        out->result = -1;
+        return false;
     }
+    return true;
+}
+
+// Converts one pair while no other is being converted; a pair that runs out of memory even so
+// fails alone.
+void convert_pair(pair_names names, const run_options* options, pair_outputs* out, worker_buffers* work)
+{
+    if (convert_if_memory_lasts(names, options, out, work))
+        return;
+    log_error(&out->log, names.mesh->c_str(), "out of memory");
+    out->result = -1;
 }
 
 // Pairs are converted by several workers but put in place and printed strictly in pair order,
-// so the run looks exactly as if one pair were converted after another.
+// so the run looks exactly as if one pair were converted after another. A pair that runs out of
+// memory beside others may fit alone: its worker leaves its place in done empty and stops the
+// workers, and the committer converts it, and every later pair they have not, one at a time.
 struct pair_queue {
     std::vector<pair_names> pairs;
     const run_options* options;
@@ -36,7 +49,7 @@
     size_t next = 0;                                   // the next pair a worker takes
     size_t committed = 0;                              // pairs put in place so far
     size_t window = 0;                                 // how far workers may run ahead
-    bool stop = false;
+    bool stop = false;                                 // workers take no more: a PNG failed, or memory ran out
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -53,11 +66,14 @@
                 return;
             index = q->next++;
         }
-        std::unique_ptr<pair_outputs> out(new pair_outputs);
-        convert_pair(q->pairs[index], q->options, out.get(), &work);
+        std::unique_ptr<pair_outputs> out(new (std::nothrow) pair_outputs);
+        bool converted = out && convert_if_memory_lasts(q->pairs[index], q->options, out.get(), &work);
         {
             std::lock_guard<std::mutex> hold(q->lock);
-            q->done[index] = std::move(out);
+            if (converted)
+                q->done[index] = std::move(out);
+            else
+                q->stop = true;  // the pair is left to the committer
         }
         q->changed.notify_all();
     }
@@ -92,18 +108,33 @@
             workers.emplace_back(work_on_queue, &q);
         } catch (const std::system_error&) {
             break;  // the system gives no more threads: go on with those there are
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
     if (workers.empty())
         return run_in_order(pairs, options);
 
     int status = status_done;
+    worker_buffers work;  // the committer's own, for the pairs the workers leave to it
     for (size_t i = 0; i < pairs.size(); i++) {
         std::unique_ptr<pair_outputs> out;
         {
             std::unique_lock<std::mutex> hold(q.lock);
-            q.changed.wait(hold, [&q, i] { return q.done[i] != nullptr; });
+            q.changed.wait(hold, [&q, i] { return q.stop || q.done[i] != nullptr; });
             out = std::move(q.done[i]);
+        }
+        if (!out) {
+            // Memory ran out in a worker. The workers' buffers are freed as they end, and one of
+            // them may still have finished this pair.
+            for (std::thread& ending : workers)
+                ending.join();
+            workers.clear();
+            out = std::move(q.done[i]);
+        }
+        if (!out) {
+            out.reset(new pair_outputs);
+            convert_pair(pairs[i], options, out.get(), &work);
         }
         int result = commit_pair(out.get());
         {
